When one thread closes a misc device node while another is still inside a read, write or ioctl on the same open file, the driver's release runs straight away, beside the running call. The real kernel does not allow that, so the simulated board shows kestrix an ordering it will not meet in reality. Release should wait until the calls in progress on that file have finished, and run once. `close()` should still answer immediately, with the results it gives today. A call that only arrives after release has run should fail with EBADF instead of reaching the driver.

`MiscFile` stands in for the kernel's open file, and its `close()` is simpler than the kernel's. It asks `operations()` for the driver's table and, if there is a `release`, calls it on the spot. Nothing in `close()` looks at whether a `read`, `write` or `ioctl` of the same object is still running on another thread.

That situation can arise. The board holds its device files through shared pointers and looks them up by descriptor, so one thread can be inside a call on a file while another closes the descriptor. The object stays alive, which is good, but the driver's `release` does not wait for the call to end.

On Linux the descriptor holds one reference to the open file and a system call in progress can hold another. `close` gives up the descriptor's reference, and `release` runs when the last reference goes, on whichever thread drops it. A driver may therefore rely on `release` never overlapping its other operations on the same file. A simulator that breaks this can show failures that are not the driver's fault.

Take an `ioctl` on "hdmi" that sleeps in the driver on thread A while thread B calls `close()`. Today B enters `fops->release` at once and returns 0, and A's `ioctl` then continues in a driver that has already been told the file is gone. The kernel-wide lock does not help, because `ioctl` takes it and `close()` does not.

There is a second, narrower form of the same problem. If A has already obtained the file but has not yet entered `read` when B closes it, A's `read` still gets a table from `operations()`, since the module is loaded, and reaches the driver after its `release`. Any fix that counts calls has to decide what such a late call gets.

I follow the kernel's model and count references. `references_` starts at 1 for the descriptor. Each `read`, `write` and `ioctl` creates a local `Call`, which takes a reference on construction and drops it on destruction. `close()` drops the descriptor's own reference, and `drop_reference()` runs `release` only when it takes the count from 1 to 0. In the example the count goes from 1 to 2 when A enters, back to 1 when B closes, and to 0 when A's `ioctl` ends. B still gets 0 immediately, and `release` runs on A's thread after the driver's `ioctl` has returned.

Making `close()` wait for the running calls would be shorter to explain, but it is wrong in two ways. The real `close` does not block on another thread's call, and a program that closes a descriptor and only then does whatever lets the sleeping call finish would hang here and nowhere else. Taking the kernel-wide lock in `close()` is no better: it would block in the same way behind an `ioctl`, and it would do nothing for `read` and `write`, which run without that lock.

Moving `release` into the destructor is tempting, because the shared pointer is already a reference count. However, the test fixture also obtains a file directly from `open_misc_file`, as a unique pointer. There `release` would depend on when the test drops the pointer and not on when it calls `close()`, and it could even run after the board is gone. A count inside the object keeps `release` tied to `close()` for every owner.

Taking a reference must not revive a file that has already been released. `take_reference()` therefore increments only while the count is not zero, in a compare-and-exchange loop. If it fails, `Call` reports EBADF, which is the error for a descriptor that is no longer open. So a `read` that starts after a completed `close()` goes from reaching the driver to returning -1 with EBADF. A call that slips in after `close()` while another is still running does get a reference, and that is safe because `release` has not happened yet.

The ENODEV answer after a module unload stays as it is. `Call` asks `operations()` once it holds its reference, and a null table gives ENODEV as before. `drop_reference()` asks `operations()` again just before it calls `release`, so if the module goes away while a call is in progress, the postponed `release` is skipped, as `close()` skips it today. When both conditions hold, that is, the file is released and the module is unloaded, EBADF comes first.

Deferring `release` to the end of a call raises an `errno` question. A failing call sets `errno` inside `answer` or `fail` while the return value is computed, and only afterwards is the `Call` local destroyed. Suppose the driver's `read` answers -EINVAL, so `errno` becomes 22, and the postponed `release` then does something that sets it to 14. The caller would see EFAULT for a call that failed with EINVAL. `drop_reference()` therefore saves `errno` around `release` and restores it. As a side effect, a successful `close()` no longer leaves behind an `errno` set by `release`, which no caller should depend on.

Lock order matters in `ioctl`. The `Call` has to be the first local, so that the guard on `big_kernel_lock()` is gone before the reference is dropped. The guard sits in the inner branch around the driver's `ioctl`, so `release` still runs without the lock, as it does today. The recording of "hdmi" commands also happens before the reference is dropped, so the result is logged before any postponed `release`.

The results of `close()` do not change. With `hdmi-close-fail` active it still answers -1 with EIO, set after the reference is dropped, and otherwise it answers 0. In the ordinary single-threaded case the count goes from 1 straight to 0 inside `close()`, so `release` runs there as before. A second `close()` on the same object would drop a reference that nobody holds, but `DeviceFile` documents `close` as called once, so I rely on that and add no further state.

A test can register its own misc device on a booted board, with a `read` that blocks until it is told to continue and a `release` that counts its runs. It should check that `close()` returns 0 while the `read` is blocked and the counter is still 0, and that the counter is exactly 1 after the `read` returns. A further case lets the blocked `read` answer -EINVAL while `release` overwrites `errno`, and expects EINVAL. A last one calls `read` after a plain `close()` and expects EBADF with the driver's `read` not entered. Tests that already cover the driver's own open and close should pass unchanged, since they probably close with nothing in progress.

@@ -1,5 +1,6 @@
 #include "misc_file.h"
 
+#include <atomic>
 #include <optional>
 
 #include "board.h"
@@ -11,6 +12,10 @@
 // per-open state, so only their identity matters.
 struct inode {};
 
+// One open file, with the lifetime the kernel gives its own: the descriptor
+// holds a reference to it, and so does every call in progress. Closing the
+// descriptor gives up the first; the driver's release runs once the last
+// reference is gone, so never beside a read, write or ioctl of this file.
 class MiscFile : public DeviceFile {
 public:
     MiscFile(Board& board, std::string name)
@@ -41,32 +46,32 @@
 
     ssize_t read(void* buf, size_t count) override
     {
-        const file_operations* fops = operations();
-        if (fops == nullptr)
-            return fail(ENODEV);
-        if (fops->read == nullptr)
+        const Call call(*this);
+        if (call.error() != 0)
+            return fail(call.error());
+        if (call->read == nullptr)
             return fail(EINVAL);
         long long pos = 0;
-        return answer(fops->read(file_handle(), static_cast<char*>(buf), count, &pos));
+        return answer(call->read(file_handle(), static_cast<char*>(buf), count, &pos));
     }
 
     ssize_t write(const void* buf, size_t count) override
     {
-        const file_operations* fops = operations();
-        if (fops == nullptr)
-            return fail(ENODEV);
-        if (fops->write == nullptr)
+        const Call call(*this);
+        if (call.error() != 0)
+            return fail(call.error());
+        if (call->write == nullptr)
             return fail(EINVAL);
         long long pos = 0;
-        return answer(fops->write(file_handle(), static_cast<const char*>(buf), count, &pos));
+        return answer(call->write(file_handle(), static_cast<const char*>(buf), count, &pos));
     }
 
     int ioctl(unsigned long request, uintptr_t arg) override
     {
-        const file_operations* fops = operations();
-        if (fops == nullptr)
-            return fail(ENODEV);
-        if (fops->ioctl == nullptr)
+        const Call call(*this);
+        if (call.error() != 0)
+            return fail(call.error());
+        if (call->ioctl == nullptr)
             return fail(ENOTTY);
         // The ioctl number is 32 bits wide on the board; a wider one cannot
         // name any command.
@@ -79,18 +84,18 @@
             result = -EFAULT;
         } else {
             std::lock_guard lock(board_.big_kernel_lock());
-            result = fops->ioctl(inode_handle(), file_handle(), cmd, static_cast<unsigned long>(arg));
+            result = call->ioctl(inode_handle(), file_handle(), cmd, static_cast<unsigned long>(arg));
         }
         if (hdmi_)
             board_.record_hdmi_command(cmd, result);
         return static_cast<int>(answer(result));
     }
 
+    // Answers at once, as the system call does, even when a call still in
+    // progress puts off the driver's release.
     int close() override
     {
-        const file_operations* fops = operations();
-        if (fops != nullptr && fops->release)
-            fops->release(inode_handle(), file_handle());
+        drop_reference();
         if (hdmi_ && board_.config().faults.has("hdmi-close-fail"))
             return fail(EIO);
         return 0;
@@ -108,6 +113,66 @@
         return fops_;
     }
 
+    // A read, write or ioctl in progress, holding its reference to the open
+    // file. It is the first local of the call, so that whatever the call
+    // locks is let go before a release it put off runs.
+    class Call {
+    public:
+        explicit Call(MiscFile& owner)
+            : owner_(owner),
+              held_(owner.take_reference()),
+              fops_(held_ ? owner.operations() : nullptr)
+        {
+        }
+        ~Call()
+        {
+            if (held_)
+                owner_.drop_reference();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // 0, or why the call cannot reach the driver.
+        int error() const
+        {
+            if (fops_ != nullptr)
+                return 0;
+            return held_ ? ENODEV : EBADF;
+        }
+        const file_operations* operator->() const { return fops_; }
+
+    private:
+        MiscFile& owner_;
+        const bool held_;
+        const file_operations* const fops_;
+    };
+
+    // False once the last reference is gone: the driver has released the
+    // file, and nothing brings it back.
+    bool take_reference()
+    {
+        unsigned long held = references_.load();
+        while (held != 0) {
+            if (references_.compare_exchange_weak(held, held + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // Whoever drops the last reference runs the driver's release. That may
+    // be a call whose errno is already set for its caller, so it is kept.
+    void drop_reference()
+    {
+        if (references_.fetch_sub(1) != 1)
+            return;
+        const file_operations* fops = operations();
+        if (fops == nullptr || fops->release == nullptr)
+            return;
+        int error = errno;
+        fops->release(inode_handle(), file_handle());
+        errno = error;
+    }
+
     ::inode* inode_handle() { return reinterpret_cast<::inode*>(&inode_); }
     ::file* file_handle() { return reinterpret_cast<::file*>(&file_); }
 
@@ -119,6 +184,8 @@
     const std::optional<long long> refused_;
     const file_operations* fops_ = nullptr;
     unsigned long load_ = 0;
+    // One for the descriptor until close(), one for each call in progress.
+    std::atomic<unsigned long> references_{1};
     sim::inode inode_;
     sim::inode file_;
 };
